The option-line and incremental-search tests of the data-selection dialog run several unrelated rules through one dialog. A failure therefore does not name the broken rule, and its leftovers can disturb later checks. Give these rules separately named tests on a fresh dialog, and let the comparison with the platform's popup run without the dialog. Keep the existing checks.

Two rules are also pinned too weakly. The search checks would pass even if a search always started at the top row, and the descending sort by "コード" is checked only by its arrow. Both should be pinned by their results.

`OptionLines` creates one dialog and calls `SetOptions` on it again and again. It covers the wizard's lines, the version conditions, the stay-on-top flag, the processing type with its range error, and the carry-out task. These rules have little to do with each other, yet a failure in any of them is reported under the same name. A wrong state left by one call can also reach the checks after it.

`IncrementalSearchByCode` has the same shape. After the timing of "A12" it goes on to the wrap, the order of matches, the ninth character and the waiting without focus, all on one dialog and one manual timer. If one search fails to end, its key is still pending when the next block types. The following checks then fail for a reason that has nothing to do with their own rule.

There is also a real hole in the search checks. From row 7, "M1" finds M100, and from row 0, "A1" finds A123. A search that ignored the focused row and always began at the top would give both results too. The comments speak of wrapping and of the next match below, but no check separates these rules from a plain scan from the top.

One added start row closes that hole. With the focus on B010 in row 3, A123 lies above and A124 lies below. A search for "A1" that begins at the focused row reaches A124, while a scan from the top would stop at A123. The present lines never try such a start, so the new case is the first whose result depends on where the search begins.

The present comment says "From the match itself the next one below comes first", but that block starts on row 0, whose code A001 does not match "A1". So the comment promises something the block does not show. I word the new comment around the nearest match below the focused row, which both start rows do show. Whether a focused row that itself matches is skipped still has to be checked in the dialog, so I do not assert it.

The sort test has a smaller gap. After the second click on "コード" it reads the caption with the down arrow and nothing else about the list. A dialog that changed the arrow but left the rows ascending would pass. The codes are distinct, so the expected order is fully determined: Z900, M200, M100, C300, B010, A124, A123, A001. The focus should stay on A123, as the test's own description says of the first sort by code.

For the split I prefer separate `TEST_F` cases over `SCOPED_TRACE` blocks inside the long tests. A trace would name the failing block, but the blocks would still share a dialog, a pending key and a timer. Separate cases give each rule its own dialog and let one rule be run alone. The price is that `addDozen` builds its data sets once per search test, which makes the run somewhat slower. I accept that for independent results.

Splitting must not lose what the chain checks by accident. The version block runs after the wizard's lines, so it also shows that lines without "JyokenSet" drop conditions that are already in force. On an untouched dialog that would prove little, because `JyokenUse` is probably 0 there anyway. The new `ConditionLines` therefore starts from `wizardLines()` and asserts that `JyokenUse` is 1 before it sends "SyoriType=0" and "DataVerMajor=17". After those lines it expects 0 and an empty `DataVer`, as today.

The same care applies to the range error. Today the carry-out lines are read by the very dialog that has just refused "SyoriType=7", so the test shows in passing that a refusal does not block later lines. Once the carry-out lines have a test of their own, that link would be gone. I keep it by sending the wizard's lines after the exception and expecting `dsptVelmarCall`, the type these same lines give in the wizard test.

The stay-on-top flag gets its own case as well. The wizard's lines must leave `Qt::WindowStaysOnTopHint` unset, and "FormStyle=9" must set it. At present that second check sits among the version conditions, where it looks like a side effect of "DataVerFullMatch". The version lines themselves remain in one call, because their order matters: the full match is listed before "DataVerMore" and still wins with `DataVerKbn` 3.

A few small helpers in the test class keep the new cases short. `createWith` builds a dialog and gives it its lines without showing it, which three tests now spell out by hand. `typeIntoGrid` sends a run of keys, and `searchFor` also advances the clock by the 1000 ms after which a search with several keys runs. The helpers stay in this class, since the shared fixture does not have to change for them.

`expectSearchEnded` gathers the four conditions that the timing test checks after a hit: an empty key, no balloon, a stopped timer and an interval of 0. I call it after searches that find a row, which makes the wrap and waiting cases stricter than before. In the ninth-character case I keep just the check that the key is empty. "123456789" matches no code, and the present lines show nothing more for a search without a hit.

The waiting case can say a little more too. With the focus on row 0 and "Z" typed, the clock runs for 5000 ms while the ESC button has the focus. Today the test checks that the key is still "Z". I also expect the focused row to remain A001, because a search that has not run cannot have moved it. Once the grid has the focus again, another 1000 ms brings Z900.

The last part of the balloon test builds its own `QWidget`, `QLineEdit` and `TdxCalloutPopup` and uses neither the dialog nor its data. It becomes its own test, so a problem with the dialog's balloon cannot be confused with one in the base popup. The wait for activation and the attribute check stay exactly as they are. The screenshot test just types its two keys through the same helper.

@@ -8,15 +8,46 @@
 
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace {
 
-class DataSelectionDialogTest : public SelectionDialogFixture {};
-
-TEST_F(DataSelectionDialogTest, OptionLines)
-{
-    box = new TDataSentakuBox(nullptr);
-    box->ManualFree = true;
-    box->SetOptions(wizardLines());
+class DataSelectionDialogTest : public SelectionDialogFixture {
+protected:
+    // A dialog that has read the option lines but is not shown yet.
+    void createWith(const QStringList& lines)
+    {
+        box = new TDataSentakuBox(nullptr);
+        box->ManualFree = true;
+        box->SetOptions(lines);
+    }
+
+    void typeIntoGrid(std::initializer_list<Qt::Key> keys)
+    {
+        for (Qt::Key key : keys)
+            keyIntoGrid(key);
+    }
+
+    // Several keys without a pause, then the second after which their search runs.
+    void searchFor(std::initializer_list<Qt::Key> keys)
+    {
+        typeIntoGrid(keys);
+        timer->advance(1000);
+    }
+
+    // What a search that found its row leaves: no key, no balloon, the timer stopped.
+    void expectSearchEnded()
+    {
+        EXPECT_TRUE(box->KensakuKey().isEmpty());
+        EXPECT_FALSE(box->dxCalloutPopupKensaku->Visible());
+        EXPECT_FALSE(timer->enabled);
+        EXPECT_EQ(timer->interval, 0);
+    }
+};
+
+TEST_F(DataSelectionDialogTest, WizardOptionLines)
+{
+    createWith(wizardLines());
     EXPECT_EQ(box->ProcType(), dsptVelmarCall);
     EXPECT_EQ(box->FormStyle(), 2);
     EXPECT_FALSE(box->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -27,20 +58,37 @@
     EXPECT_EQ(c.DataVer, QStringLiteral("17"));
     EXPECT_EQ(c.DataVerKbn, 1);
     EXPECT_EQ(c.OPCODE, 10003);
-
-    // A version line without "JyokenSet" is ignored; the last version key listed wins.
+}
+
+// A version line without "JyokenSet" is ignored, and the conditions in force are dropped.
+TEST_F(DataSelectionDialogTest, ConditionLines)
+{
+    createWith(wizardLines());
+    const TDataKensakuRec& c = box->ListOrder().OutKensaku;
+    ASSERT_EQ(c.JyokenUse, 1);
     box->SetOptions({QStringLiteral("SyoriType=0"), QStringLiteral("DataVerMajor=17")});
-    EXPECT_EQ(box->ListOrder().OutKensaku.JyokenUse, 0);
-    EXPECT_TRUE(box->ListOrder().OutKensaku.DataVer.isEmpty());
+    EXPECT_EQ(c.JyokenUse, 0);
+    EXPECT_TRUE(c.DataVer.isEmpty());
+    // The full match wins over "DataVerMore" although its line comes first.
     box->SetOptions({QStringLiteral("DataVerFullMatch=1.2.3"), QStringLiteral("JyokenSet=1"),
-                     QStringLiteral("DataVerMore=12.1"), QStringLiteral("DataType=x"), QStringLiteral("FormStyle=9")});
-    EXPECT_EQ(box->ListOrder().OutKensaku.DataVer, QStringLiteral("1.2.3"));
-    EXPECT_EQ(box->ListOrder().OutKensaku.DataVerKbn, 3);
-    EXPECT_EQ(box->ListOrder().OutKensaku.DataType, 0);
+                     QStringLiteral("DataVerMore=12.1"), QStringLiteral("DataType=x")});
+    EXPECT_EQ(c.DataVer, QStringLiteral("1.2.3"));
+    EXPECT_EQ(c.DataVerKbn, 3);
+    EXPECT_EQ(c.DataType, 0);
+}
+
+TEST_F(DataSelectionDialogTest, FormStyleLine)
+{
+    createWith(wizardLines()); // style 2
+    EXPECT_FALSE(box->windowFlags() & Qt::WindowStaysOnTopHint);
+    box->SetOptions({QStringLiteral("FormStyle=9")});
     EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
-
-    // Processing type: out of range raises, a non-numeric value leaves it.
-    box->SetOptions({QStringLiteral("SyoriType=4")});
+}
+
+// Processing type: out of range raises, a non-numeric value leaves it.
+TEST_F(DataSelectionDialogTest, ProcessingTypeLine)
+{
+    createWith({QStringLiteral("SyoriType=4")});
     EXPECT_EQ(box->ProcType(), dsptConvertCall);
     box->SetOptions({QStringLiteral("SyoriType=abc")});
     EXPECT_EQ(box->ProcType(), dsptConvertCall);
@@ -50,9 +98,16 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral(u"処理タイプに範囲外の値が設定されました。"));
     }
-    // The carry-out task is read after the type, whatever the order of the lines.
-    box->SetOptions({QStringLiteral("OnlySA_Syori=Restore"), QStringLiteral("OnlySA_BackupPath=/b/x.fbk"),
-                     QStringLiteral("SyoriType=5")});
+    // After a refused type the dialog still takes the next lines.
+    box->SetOptions(wizardLines());
+    EXPECT_EQ(box->ProcType(), dsptVelmarCall);
+}
+
+// The carry-out task is read after the type, whatever the order of the lines.
+TEST_F(DataSelectionDialogTest, CarryOutTaskLines)
+{
+    createWith({QStringLiteral("OnlySA_Syori=Restore"), QStringLiteral("OnlySA_BackupPath=/b/x.fbk"),
+                QStringLiteral("SyoriType=5")});
     EXPECT_EQ(box->ProcType(), dsptOnlySACall);
 }
 
@@ -62,9 +117,7 @@
 {
     addDozen();
     SystemDef.IBPATHDAT = folderOf(7);
-    box = new TDataSentakuBox(nullptr);
-    box->ManualFree = true;
-    box->SetOptions(wizardLines());
+    createWith(wizardLines());
     QStringList listed, keys;
     int focusedOnShow = -1;
     QTimer::singleShot(0, [&] {
@@ -99,9 +152,7 @@
 {
     addDozen();
     SystemDef.IBPATHDAT = folderOf(2) + QStringLiteral("/");
-    box = new TDataSentakuBox(nullptr);
-    box->ManualFree = true;
-    box->SetOptions(wizardLines());
+    createWith(wizardLines());
     QTimer::singleShot(0, [&] {
         box->cxGridView1->setFocus();
         keyIntoGrid(Qt::Key_Escape);
@@ -137,6 +188,8 @@
     EXPECT_EQ(cell(focused(), dscCode), QStringLiteral("A123"));
     box->cxGridView1->OnColumnHeaderClick(box->cxGridView1, box->cxGridView1->Column(dscCode));
     EXPECT_EQ(box->cxGridView1->Column(dscCode)->Caption(), QStringLiteral(u"コード▼"));
+    EXPECT_EQ(codes(), (QStringList{"Z900", "M200", "M100", "C300", "B010", "A124", "A123", "A001"}));
+    EXPECT_EQ(cell(focused(), dscCode), QStringLiteral("A123"));
     // The cloud column is no sort column.
     box->cxGridView1->OnColumnHeaderClick(box->cxGridView1, box->cxGridView1->Column(dscCloud));
     EXPECT_EQ(box->ListOrder().SortCol, dscCode);
@@ -166,44 +219,66 @@
     timer->advance(1);
     EXPECT_EQ(timer->fired, 1);
     EXPECT_EQ(cell(focused(), dscCode), QStringLiteral("A123"));
-    EXPECT_TRUE(box->KensakuKey().isEmpty());
-    EXPECT_FALSE(box->dxCalloutPopupKensaku->Visible());
-    EXPECT_FALSE(timer->enabled);
-    EXPECT_EQ(timer->interval, 0);
-
-    // The search wraps: from the last row the only match above is found.
+    expectSearchEnded();
+}
+
+// The search wraps: from the last row the only match above is found.
+TEST_F(DataSelectionDialogTest, IncrementalSearchWrapsToTheTop)
+{
+    addDozen();
+    open(wizardLines());
     focusRow(7);
-    keyIntoGrid(Qt::Key_M);
-    keyIntoGrid(Qt::Key_1);
-    timer->advance(1000);
+    searchFor({Qt::Key_M, Qt::Key_1});
     EXPECT_EQ(cell(focused(), dscCode), QStringLiteral("M100"));
-    // From the match itself the next one below comes first.
+    expectSearchEnded();
+}
+
+// The nearest match below the focused row comes first, before any match above it.
+TEST_F(DataSelectionDialogTest, IncrementalSearchTakesTheNextMatchBelow)
+{
+    addDozen();
+    open(wizardLines());
     focusRow(0);
-    for (Qt::Key k : {Qt::Key_A, Qt::Key_1})
-        keyIntoGrid(k);
-    timer->advance(1000);
-    EXPECT_EQ(cell(focused(), dscCode), QStringLiteral("A123"));
-
-    // A ninth character stays in the key but is not shown.
-    for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8})
-        keyIntoGrid(k);
+    searchFor({Qt::Key_A, Qt::Key_1});
+    EXPECT_EQ(cell(focused(), dscCode), QStringLiteral("A123"));
+    expectSearchEnded();
+    focusRow(3); // B010: A123 lies above it, A124 below
+    searchFor({Qt::Key_A, Qt::Key_1});
+    EXPECT_EQ(cell(focused(), dscCode), QStringLiteral("A124"));
+    expectSearchEnded();
+}
+
+// A ninth character stays in the key but is not shown.
+TEST_F(DataSelectionDialogTest, IncrementalSearchShowsEightCharacters)
+{
+    addDozen();
+    open(wizardLines());
+    typeIntoGrid({Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8});
     timer->advance(200);
     keyIntoGrid(Qt::Key_9);
     EXPECT_EQ(box->KensakuKey(), QStringLiteral("123456789"));
     EXPECT_EQ(box->txtIncSerch->text(), QStringLiteral("12345678"));
     timer->advance(1000);
     EXPECT_TRUE(box->KensakuKey().isEmpty());
-
-    // While the list has not the focus the search waits.
+}
+
+// While the list has not the focus the search waits.
+TEST_F(DataSelectionDialogTest, IncrementalSearchWaitsForTheFocus)
+{
+    addDozen();
+    open(wizardLines());
+    focusRow(0);
     keyIntoGrid(Qt::Key_Z);
     box->ESC->setFocus();
     QApplication::processEvents();
     timer->advance(5000);
     EXPECT_EQ(box->KensakuKey(), QStringLiteral("Z"));
+    EXPECT_EQ(cell(focused(), dscCode), QStringLiteral("A001"));
     box->cxGridView1->setFocus();
     QApplication::processEvents();
     timer->advance(1000);
     EXPECT_EQ(cell(focused(), dscCode), QStringLiteral("Z900"));
+    expectSearchEnded();
 }
 
 // The balloon of the search shows without taking the activation: the dialog stays the
@@ -224,8 +299,11 @@
     timer->advance(1000);
     EXPECT_FALSE(balloon->isVisible());
     EXPECT_EQ(box->txtIncSerch->parentWidget(), box.data());
-
-    // The platform's popup activates its window.
+}
+
+// The platform's popup, unlike the balloon of the search, activates its window.
+TEST_F(DataSelectionDialogTest, PlainCalloutPopupActivatesItsWindow)
+{
     QWidget owner;
     owner.resize(200, 100);
     QLineEdit edit(&owner);
@@ -252,8 +330,7 @@
     const QString out = qEnvironmentVariable("VELMAR_SHOT_DIR");
     if (!out.isEmpty())
         box->grab().save(out + QStringLiteral("/DataSentakuBox.png"));
-    keyIntoGrid(Qt::Key_A);
-    keyIntoGrid(Qt::Key_1);
+    typeIntoGrid({Qt::Key_A, Qt::Key_1});
     QApplication::processEvents();
     ASSERT_EQ(box->txtIncSerch->text(), QStringLiteral("A1"));
     if (!out.isEmpty())
